The insert dialog spreads its knowledge of the four insert kinds over bare number checks in page switching, the OK caption, the OK message and the kind menu, so changing a kind means finding them all. Describe each kind in one place and have the dialog work from that description.

Two rough spots should go as well. Choosing a kind that uses the sub-page already on screen should leave that page shown, not hide it and show it again. The capture stop message should pack mode and delay exactly as the start message does. Captions, menu ids and the messages for ordinary use stay unchanged.

The dialog has four insert kinds, numbered 0 to 3, and the difference between the two delay kinds and the two event kinds is written as a comparison wherever it matters. `ChooseKind` rejects `kind > 3`, tests `kind >= 2` to pick the sub-page, and tests `kind >= 2` again to pick the text of OK. `Ok` asks the same question the other way round, as `m_kind <= 1`. The menu loop counts to a literal 4. All of these agree today, but nothing ties them together.

That is the real weakness: a kind has no description, only consequences scattered over three functions. If one kind got a different OK text or moved to another sub-page, one comparison could be updated and another forgotten. The result would be a dialog that shows one page and sends the message that belongs to the other. The compiler has no way to notice such a mismatch.

I want one constant table, `kInsertKinds`, with a row per kind holding its caption text, its OK text and its sub-page. The row index is the kind number, which is also what the editor receives in `wParam`. The caption ids remain `kKindText` plus 0 to 3, and the OK texts remain 53 for the delay kinds and 51 for the event kinds, so the table restates the present rules without changing any visible text.

A smaller step would be a single predicate that says whether a kind captures events. It would remove the repeated comparisons, but the count of four, the caption arithmetic and the choice of OK text would still live elsewhere. A class hierarchy with one object per kind goes too far the other way, because the kinds differ in three plain values and not in behaviour of their own. The table sits between the two and is easy to read at a glance.

The sub-page is an `enum class SubPage` and not a boolean. Rows then read as `SubPage::Delay` or `SubPage::Capture`, and the switch in `ChooseKind` can list both. I leave out a `default` label there, so that a compiler with switch warnings enabled can point at the place if a third sub-page ever appears. `Ok` also decides by the sub-page, because the delay message needs the value of the delay page while the other message carries nothing.

Range checking stays where it is, at the top of `ChooseKind`, but the upper bound comes from `kKindCount`, which is the size of the table. Menu id 1001 still gives kind 0 and 1004 still gives kind 3, while 1005 gives 4 and returns before anything changes. `m_kind` starts at 0 and, in `ChooseKind`, is assigned only after that check, so the small lookup function `KindInfo` can index the table directly. A second check inside it would only hide a programming error.

Page switching deserves more than a new condition. At present `ChooseKind` hides the delay page, hides the capture page if it exists, and then shows whichever one the kind needs. Going from kind 0 to kind 1 therefore hides the delay page and immediately shows it again, although nothing about it is different. Hiding a page that contains the focused edit probably moves the keyboard focus away, which is annoying for someone who has just typed a delay and then corrects before to after.

In the new switch, each case hides only the other page and then shows its own. For menu id 1002 while kind 0 is active, the present lines call `hide()` and then `show()` on the delay page. The new lines only call `show()`, which does nothing on a page that is already shown. For 1004 while kind 0 is active, the capture page is made if it is missing, the delay page is hidden and the capture page is shown, so the final state is the same as now. In every case exactly one of the two pages is left shown.

The capture page must still be made lazily. Creation stays inside the `SubPage::Capture` case and keeps its null check and its geometry of 298 by 297. The `SubPage::Delay` case checks for null before hiding, because a user may never have chosen an event kind. The delay page needs no such check: the present code already hides it unconditionally.

The other duplication is in the capture messages. The start handler masks the mode with `0xFF` and adds the milliseconds times 256. The stop handler writes the same layout in a different order and does not mask the mode, although its comment claims the same layout. `DelayMode` has only the values 0 to 2, so the capture page cannot trigger the difference today. Still, two formulas for one layout are an invitation for them to drift further apart.

Numbers make this concrete. Mode 1 with 50 ms gives 12801 in both handlers now and will keep giving 12801. Mode 257 with 50 ms gives 12801 on start, because the mask leaves 1, but 13057 on stop, which would read back as mode 1 with 51 ms. With a shared `PackCapture`, both messages give 12801. A stop that arrives with 0 and 0, as it does after a full macro, still packs to 0.

Once the packing is shared, the two handlers differ only in the message number and in whether the buttons are enabled. I join them under both case labels, forward `message` as it came, and enable the buttons only when it is `WM_MACRO_CAPTURE_STOP`. The order matters and stays the same: the editor is told first, and the buttons change state afterwards. The kind still travels in `wParam` for both messages, so the editor has nothing to adapt to.

The kind menu reads its captions from the same rows as the kind button, so the two cannot disagree. Its ids are still `kKindMenuFirst` plus the index, and each item keeps its flags value of 0. The only new include is `<array>`. The table, the lookup and the packing function all live in the unnamed namespace, so the class declaration does not change, and the macro page can go on constructing the dialog exactly as it does now.

Tests should pin down what a user and the editor can observe. For each of the ids 1001 to 1004 I would check the reported kind, both captions, which sub-page is shown and which message OK sends. The id 1005 should leave all of that unchanged. A test that counts hide events on the delay page while switching from 1001 to 1002 would cover the page staying put. For the capture messages, one pair with mode 1 and 50 ms and another with a mode wider than one byte should give 12801 on both start and stop.

@@ -15,13 +15,42 @@
 #include "ControlNotify.h"
 #include "MacroMessages.h"
 
+#include <array>
+
 namespace {
 enum Key { KeyKind = 2, KeyOk = 4, KeyCancel = 5 };
 // The kind menu shows texts 101..104.
 // language string ids
 enum TextId : int { kKindText = 101, kEventsOkText = 51, kDelayOkText = 53 };
+enum class SubPage { Delay, Capture };
+// What sets a kind apart: its text on the kind button and in the menu, the text of OK, and its
+// sub-page, which also decides the message that OK sends.
+struct InsertKindInfo {
+    int captionText;
+    int okText;
+    SubPage page;
+};
+// One row per kind; the index is the kind number that the editor receives.
+constexpr std::array<InsertKindInfo, 4> kInsertKinds{{
+    {kKindText, kDelayOkText, SubPage::Delay},
+    {kKindText + 1, kDelayOkText, SubPage::Delay},
+    {kKindText + 2, kEventsOkText, SubPage::Capture},
+    {kKindText + 3, kEventsOkText, SubPage::Capture},
+}};
+constexpr int kKindCount = static_cast<int>(kInsertKinds.size());
 // Width given to PopupMenu for the kind menu.
 constexpr int kKindMenuWidth = 172;
+
+// `kind` must be in 0..kKindCount - 1.
+const InsertKindInfo& KindInfo(int kind) {
+    return kInsertKinds[static_cast<std::size_t>(kind)];
+}
+
+// The lParam of the start and stop messages to the editor: the low byte of the mode, with the ms
+// above it. For example, mode 1 with 50 ms gives 50 * 256 + 1 = 12801.
+qintptr PackCapture(quintptr mode, qintptr ms) {
+    return static_cast<qintptr>(static_cast<quintptr>(ms) * 256 + (mode & 0xFF));
+}
 } // namespace
 
 CInsertMacroDialog::CInsertMacroDialog(const CLanguage* language, QWidget* editor)
@@ -40,38 +69,41 @@
     // Menu ids start at kKindMenuFirst; any id outside the next four changes nothing, so
     // kKindMenuFirst + 4 returns here with the current page still shown.
     const int kind = menuId - kKindMenuFirst;
-    if (kind < 0 || kind > 3) {
+    if (kind < 0 || kind >= kKindCount) {
         return;
     }
-    // Both sub-pages are hidden first, so exactly one of them is visible afterwards.
-    m_delayPage->hide();
-    if (m_capturePage != nullptr) {
-        m_capturePage->hide();
-    }
-    if (kind >= 2) {
+    const InsertKindInfo& info = KindInfo(kind);
+    // Only the other sub-page is hidden, so exactly one is shown afterwards, and a change between
+    // two kinds with the same sub-page leaves that page as it is.
+    switch (info.page) {
+    case SubPage::Delay:
+        if (m_capturePage != nullptr) {
+            m_capturePage->hide();
+        }
+        m_delayPage->show();
+        break;
+    case SubPage::Capture:
         if (m_capturePage == nullptr) {
             m_capturePage = new CInsertCapturePage(Language(), this);
             m_capturePage->setGeometry(0, 0, 298, 297);
         }
+        m_delayPage->hide();
         m_capturePage->show();
-    } else {
-        m_delayPage->show();
+        break;
     }
     m_kind = kind;
     if (CBitmapBtn* b = Button(KeyKind)) {
-        // The kind caption follows the choice, texts 101 to 104. OK reads text 51 for the event
-        // kinds and text 53 for the delay kinds.
-        b->SetCaption(Text(kKindText + kind));
+        b->SetCaption(Text(info.captionText));
         b->update();
     }
     if (CBitmapBtn* b = Button(KeyOk)) {
-        b->SetCaption(Text(kind >= 2 ? kEventsOkText : kDelayOkText));
+        b->SetCaption(Text(info.okText));
         b->update();
     }
 }
 
 void CInsertMacroDialog::Ok() {
-    if (m_kind <= 1) {
+    if (KindInfo(m_kind).page == SubPage::Delay) {
         // For the delay kinds, the editor gets the kind (0 or 1) and the delay page's ms. The
         // event kinds send the bare message.
         gm::SendMessage(m_editor, gm::WM_MACRO_INSERT_DELAY, static_cast<quintptr>(m_kind),
@@ -97,23 +129,14 @@
 
 qintptr CInsertMacroDialog::OnMessage(quint32 message, quintptr wParam, qintptr lParam) {
     switch (message) {
-    case gm::WM_MACRO_CAPTURE_START: {
-        // Only the low byte of the mode is kept, and the ms go above it. For example, mode 1 with
-        // 50 ms gives 50 * 256 + 1 = 12801.
-        const quintptr mode = wParam & 0xFF;
-        const quintptr ms = static_cast<quintptr>(lParam);
-        gm::SendMessage(m_editor, gm::WM_MACRO_CAPTURE_START, static_cast<quintptr>(m_kind),
-                        static_cast<qintptr>(ms * 256 + mode));
-        SetButtonsEnabled(false);
-        return 0;
-    }
+    case gm::WM_MACRO_CAPTURE_START:
     case gm::WM_MACRO_CAPTURE_STOP:
-        // Uses the same layout as the start message, with the mode low and the ms times 256 above.
-        // A stop caused by a full macro arrives with 0 and 0 and so packs to 0.
-        gm::SendMessage(m_editor, gm::WM_MACRO_CAPTURE_STOP, static_cast<quintptr>(m_kind),
-                        static_cast<qintptr>(wParam + static_cast<quintptr>(lParam) * 256));
-        // Re-enables the buttons, pairing with the disable done on start.
-        SetButtonsEnabled(true);
+        // Both go on to the editor with the kind in wParam and the same packing in lParam. A stop
+        // caused by a full macro arrives with 0 and 0 and so packs to 0.
+        gm::SendMessage(m_editor, message, static_cast<quintptr>(m_kind),
+                        PackCapture(wParam, lParam));
+        // A start disables the buttons and the next stop enables them again.
+        SetButtonsEnabled(message == gm::WM_MACRO_CAPTURE_STOP);
         return 0;
     case gm::WM_COMMAND:
         // A command without a control pointer is taken as a choice from the kind menu, and its id
@@ -125,8 +148,8 @@
         switch (KeyOfControl(reinterpret_cast<const QObject*>(lParam))) {
         case KeyKind: {
             std::vector<MenuItem> items;
-            for (int k = 0; k < 4; ++k) {
-                items.push_back({kKindMenuFirst + k, Text(kKindText + k), 0});
+            for (int k = 0; k < kKindCount; ++k) {
+                items.push_back({kKindMenuFirst + k, Text(KindInfo(k).captionText), 0});
             }
             PopupMenu(Button(KeyKind), items, kKindMenuWidth);
             break;
